EncodeDxt5 lets pixels that cannot be seen spoil those that can. In a block that mixes visible and fully transparent pixels, the colour left under the transparent ones, often black, stretches the colour endpoints, so the visible pixels are matched against a coarse and unsuitable palette. Such hidden pixels should have no influence on the colours of a block that has something to show, including pixels whose alpha only becomes 0 through encoding. Cut-out images depend on this for clean edges. Alpha bytes, entirely transparent blocks and all EncodeDxt1 output must stay as they are.

EncodeColourBlock finds its endpoints by running over all sixteen pixels of the block and keeping the lowest and highest value of each channel. It looks only at channels 0 to 2, so alpha plays no part. EncodeDxt5 calls EncodeAlphaBlock first and then this same colour encoder, and nothing passes between the two calls. The colour encoder therefore cannot know that some pixels are invisible.

That matters because the RGB under a fully transparent pixel is usually arbitrary. Cut-out images commonly carry black there. One such pixel pulls low down to 0 in every channel, and the four palette entries are then spread over a range that no visible pixel needs. With only four entries per block, the loss is easy to see, and it falls on the outlines of shapes, where visible and hidden pixels share a block.

Take a block whose rows are all the same: a white pixel, a grey pixel of 204, and two black pixels, with alpha 255, 255, 0 and 0. Today the endpoints are white and black, and the palette in each channel is 255, 0, 170 and 85. The grey pixel is 34 away from 170 and 51 away from 255, so it is stored as 170. A light grey turns clearly darker because of two pixels that nobody sees.

When the hidden pixels are left out, low becomes 204 and high stays 255. After rounding to 565 the lower endpoint decodes to about 206, 203 and 206, and the grey pixel takes index 1, almost its true colour. The index byte of each row goes from 0x58 to 0x54, and the second endpoint goes from 0x0000 to 0xCE59. The alpha half of the block is the same in both cases.

The next question is what counts as hidden. Testing the source alpha against 0 is the obvious choice, but it misses a case. If a block spans alpha 255 to 0, the lowest step above 0 is 36, so a pixel with alpha 10 is nearest to the entry 0 and decodes as fully transparent. Its colour is just as invisible as that of a pixel that started at 0. What counts is the alpha that the decoder will produce.

EncodeAlphaBlock already has that value at hand, since it picks a palette entry for each pixel. I let it return a PixelMask that records whether the chosen entry is above 0. This avoids a second pass that would have to repeat the palette arithmetic, and it keeps the definition of visible beside the code that decides it. In a block that holds only alpha 255 and 10, the lower endpoint is 10 itself, so the faint pixel stays visible and still shapes the colours.

The mask starts with every pixel set and is changed only when the two alpha endpoints differ. That covers the uniform blocks without a special test. If all pixels share an alpha above 0, they are all visible. If they all have alpha 0, there is no visible pixel to fit, so counting all of them keeps the endpoints and indices such a block gets now. When the endpoints differ, alpha0 is above 0 and the pixel that supplied it matches entry 0 exactly, so at least one pixel always counts.

Leaving hidden pixels out of the endpoints is only half of the work, because each of them still needs a colour index. Picking the entry nearest to its own colour would be legal, but black would then land on the darkest entry available. A renderer that filters the texture mixes neighbouring pixels, so that dark entry can leak into the visible edge. I prefer to give a hidden pixel the colour of the closest pixel that counts, which ColourSource looks up by squared distance within the block.

In the example, the third and fourth pixels of each row both borrow from the grey pixel next to them, so they also get index 1. For a pixel that counts, the distance to itself is 0, so ColourSource returns its own position and the index is chosen exactly as before. The largest possible distance in a block is 18, so a starting value of 19 is always beaten by the first pixel that counts. On a tie the earlier pixel wins, which keeps the output deterministic.

I also consider copying the block, overwriting the hidden colours and passing the copy to an unchanged EncodeColourBlock. It would give the same bytes, but the encoder would then receive colours that are not in the image, and its signature would not say so. With an explicit mask, both entry points state which pixels shape the colours. The cost is one more parameter on a function that is used only by this encoder.

EncodeDxt1 has to go the other way. Its format drops alpha here, so a pixel with alpha 0 is drawn in its full colour and must keep its say in the endpoints. It therefore passes AllPixels(), under which no pixel is skipped and each one is its own colour source. Its output is the same as now for any image, whatever the alpha channel holds.

The search for a colour source compares at most sixteen positions for each pixel, and it runs only when the colour endpoints differ. That is small beside the work of an offline texture tool, so I see no reason to precompute anything. If the visible pixels all pack to one colour, the indices remain 0 and the hidden pixels take that colour too, which is what filtering wants.

One consequence should be deliberate: an image that uses the alpha channel for something other than opacity, with meaningful colours where alpha is 0, loses accuracy in those colours. TextureWriter chooses between the two encoders for each mip level, and it probably treats alpha as opacity, but that is worth checking. The existing DXT5 tests encode white pixels with varying alpha, so their endpoints and indices do not move.

New tests should pin down the mixed block from the example, with its full sixteen bytes. A second case should put alpha 10 beside 255 and 0 and show that its colour has no effect, while the same pixel without the 0 in the block still counts. A fully transparent block with two different colours should keep both as endpoints. Finally, the example pixels passed to EncodeDxt1 should still give white and black endpoints.

@@ -3,7 +3,12 @@
  * image into 4 x 4 blocks and hands each to an encoder that appends its bytes. The colour and
  * alpha encoders work alike: they take the block's extremes as endpoints, build the palette a
  * decoder would derive from them, and store for each pixel the index of the nearest entry. DXT5
- * puts an alpha block in front of the same colour block that DXT1 uses.
+ * puts an alpha block in front of a colour block laid out as in DXT1.
+ *
+ * The two formats differ in which pixels shape the colours. DXT1 drops alpha, so all sixteen
+ * count. In DXT5 a pixel whose alpha decodes to 0 cannot be seen, so it does not widen the
+ * endpoints, and it borrows the colour of the closest pixel that shows. Only a block with nothing
+ * to show is fitted to its hidden colours.
  */
 #include "tools/datawriter/DxtEncoder.h"
 
@@ -19,6 +24,15 @@
 
 using Pixel = std::array<int, 4>;
 using Block = std::array<Pixel, 16>;
+// One flag for each pixel of a block, in the same order: whether it shapes the block's colours.
+using PixelMask = std::array<bool, 16>;
+
+PixelMask AllPixels()
+{
+    PixelMask mask {};
+    mask.fill(true);
+    return mask;
+}
 
 Block GatherBlock(int width, int height, const std::vector<unsigned char>& rgba, int blockX, int blockY)
 {
@@ -82,15 +96,41 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// Endpoints (565, little-endian), then 2 bits a pixel, pixel 0 in the lowest bits.
-void EncodeColourBlock(const Block& block, std::vector<unsigned char>& out)
+// The position of the pixel that lends its colour to the given one: the closest pixel that counts,
+// which is the pixel itself if it counts. At least one pixel in the mask must count.
+int ColourSource(const PixelMask& counted, int pixel)
+{
+    int best = pixel;
+    // Opposite corners are the farthest apart, at 3 * 3 + 3 * 3 = 18.
+    int bestDistance = 19;
+    for (int i = 0; i < 16; ++i) {
+        if (!counted[i])
+            continue;
+        const int dx = i % 4 - pixel % 4;
+        const int dy = i / 4 - pixel / 4;
+        const int distance = dx * dx + dy * dy;
+        // The strict comparison keeps the earlier pixel on a tie.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Endpoints (565, little-endian), then 2 bits a pixel, pixel 0 in the lowest bits. Only the counted
+// pixels shape the endpoints.
+void EncodeColourBlock(const Block& block, const PixelMask& counted, std::vector<unsigned char>& out)
 {
     Pixel low { 255, 255, 255, 255 };
     Pixel high { 0, 0, 0, 255 };
-    for (const Pixel& pixel : block) {
+    for (int i = 0; i < 16; ++i) {
+        // The colour under a hidden pixel is arbitrary, often black, and would stretch the range.
+        if (!counted[i])
+            continue;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], pixel[c]);
-            high[c] = std::max(high[c], pixel[c]);
+            low[c] = std::min(low[c], block[i][c]);
+            high[c] = std::max(high[c], block[i][c]);
         }
     }
     // colour0 > colour1 selects the four-colour mode.
@@ -111,16 +151,25 @@
             palette[2][c] = (2 * c0[c] + c1[c]) / 3;
             palette[3][c] = (c0[c] + 2 * c1[c]) / 3;
         }
-        for (int i = 0; i < 16; ++i)
-            indices |= static_cast<uint32_t>(NearestIndex(palette, block[i], ColourDistance)) << (2 * i);
+        for (int i = 0; i < 16; ++i) {
+            // Texture filtering mixes neighbouring pixels, so a hidden pixel takes the colour of
+            // the closest counted one. Its own colour could leave a fringe on the visible edge.
+            const Pixel& colour = block[ColourSource(counted, i)];
+            indices |= static_cast<uint32_t>(NearestIndex(palette, colour, ColourDistance)) << (2 * i);
+        }
     }
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(indices >> (8 * i)));
 }
 
-// alpha0 > alpha1 (eight-level mode), then 3 bits a pixel over 48 bits, little-endian.
-void EncodeAlphaBlock(const Block& block, std::vector<unsigned char>& out)
-{
+// alpha0 > alpha1 (eight-level mode), then 3 bits a pixel over 48 bits, little-endian. Returns the
+// pixels that should shape the block's colours: those whose alpha decodes to more than 0, or all
+// of them if the whole block is transparent.
+PixelMask EncodeAlphaBlock(const Block& block, std::vector<unsigned char>& out)
+{
+    // Stays as it is when all pixels share one alpha: they are then all visible or all hidden, and
+    // a hidden block has no better colours to go by than its own.
+    PixelMask visible = AllPixels();
     int alpha0 = 0;
     int alpha1 = 255;
     for (const Pixel& pixel : block) {
@@ -140,11 +189,17 @@
         for (int i = 2; i < 8; ++i)
             palette[i][3] = ((8 - i) * alpha0 + (i - 1) * alpha1) / 7;
         const auto alphaDistance = [](const Pixel& a, const Pixel& b) { return std::abs(a[3] - b[3]); };
-        for (int i = 0; i < 16; ++i)
-            indices |= static_cast<uint64_t>(NearestIndex(palette, block[i], alphaDistance)) << (3 * i);
+        for (int i = 0; i < 16; ++i) {
+            const int index = NearestIndex(palette, block[i], alphaDistance);
+            indices |= static_cast<uint64_t>(index) << (3 * i);
+            // The decoded alpha decides, not the source: between 255 and 0, an alpha of 10 is
+            // stored as 0 and the pixel disappears. The pixel that gave alpha0 is always visible.
+            visible[i] = palette[index][3] > 0;
+        }
     }
     for (int i = 0; i < 6; ++i)
         out.push_back(static_cast<unsigned char>(indices >> (8 * i)));
+    return visible;
 }
 
 template <typename EncodeBlock>
@@ -167,14 +222,17 @@
 
 std::vector<unsigned char> EncodeDxt1(int width, int height, const std::vector<unsigned char>& rgba)
 {
-    return EncodeBlocks(width, height, rgba, EncodeColourBlock);
+    return EncodeBlocks(width, height, rgba, [](const Block& block, std::vector<unsigned char>& out) {
+        // Without alpha every pixel shows its colour, even one that was transparent in the source.
+        EncodeColourBlock(block, AllPixels(), out);
+    });
 }
 
 std::vector<unsigned char> EncodeDxt5(int width, int height, const std::vector<unsigned char>& rgba)
 {
     return EncodeBlocks(width, height, rgba, [](const Block& block, std::vector<unsigned char>& out) {
-        EncodeAlphaBlock(block, out);
-        EncodeColourBlock(block, out);
+        const PixelMask visible = EncodeAlphaBlock(block, out);
+        EncodeColourBlock(block, visible, out);
     });
 }
 
